When an answer too long to be parsed into a tree cannot be decoded, the failure detail gives only its size. It does not tell malformed JSON from well-formed JSON with unexpected content, which are very different faults to chase. The detail should also say which of the two it is and, for malformed JSON, roughly where the fault lies, still without building a tree.

At the end of decode_answer, an answer no longer than tree_limit goes to decode_with_tree, and a longer one becomes a JsonFailure with a fixed sentence. The only variable in that sentence is reply.json().size(). A broken literal deep inside the text and a result of the wrong type therefore produce the same detail whenever the sizes match. The sentence even admits that a tree would say where things went wrong, and then leaves the reader with nothing else to go on.

Raising tree_limit or parsing long answers anyway would give the best explanation, but the limit exists to bound memory, since a tree can take up to ten times the bytes of the answer. compact::Cursor already offers what I need without a tree: skip_value() walks any value and checks it as the parser does, at_end() tells whether only blanks remain, and mark() exposes the current position. A small helper, fault_without_tree, can combine these three calls. The extra pass over the bytes runs only when the long-answer failure is being built, so it costs nothing when decoding succeeds.

Take an answer of 6000000 bytes whose JSON is well formed but whose result is an object where a list is expected. Today its detail says that the answer of 6000000 bytes is not a valid response of the expected shape, followed by the remark about the tree. With the helper the same sentence comes first, and then "the JSON is well formed, but its members or values are not as expected". If an answer of that size instead has a misspelt literal around offset 5000000, today's detail is identical, while the new one ends by saying that the JSON is malformed near a byte close to that offset.

I word the position as "near" because the cursor may stop at the start of a bad token or partway through it, and for a long string those two places can be far apart. The offset counts from the first byte of reply.json(), so it starts at 0. Extra content after a complete value also counts as malformed, because at_end() is then false. The cursor needs at least 8 readable bytes after the text. A Reply carries the parser's padding, so passing reply.json() meets that, and I state the requirement in the helper's comment. The arena is there because the constructor asks for one, and it can be dropped on return because the helper keeps no text from it.

I keep the existing sentence whole and append to it, so anything that searches the detail for that wording still finds it. A check that compares the complete text would have to be looked at. The failure remains a JsonFailure and its cause stays unset, so only the detail changes. The file's opening comment describes the long-answer message as giving the size, so it should mention the new information too. Tests should use two answers above tree_limit, one well formed with the wrong shape and one with a broken literal at a known offset, and should check the ending of each detail, allowing some tolerance on the reported byte.

@@ -3,8 +3,8 @@
  * compact decoder over the raw bytes first and returns its records, or the daemon's error object,
  * as soon as it decides. When it declines, answers no longer than tree_limit are parsed into a
  * document tree through Response and decoded from there; longer ones fail with a message giving
- * their size. The templates are instantiated here for each result type listed by
- * QUVANE_FOR_EACH_RESULT_TYPE.
+ * their size and whether their JSON is well formed or, if not, about where it goes wrong. The
+ * templates are instantiated here for each result type listed by QUVANE_FOR_EACH_RESULT_TYPE.
  */
 #include "answer_decoding.h"
 
@@ -22,6 +22,21 @@
 
 namespace quvane::rpc {
 namespace {
+
+// What can be said without a tree about an answer that was declined: whether its bytes are one
+// well-formed JSON value and, if not, about where they stop being one. At least 8 readable bytes
+// must follow `json`, as they do in a Reply.
+std::string fault_without_tree(std::string_view json) {
+    // The cursor asks for an arena; nothing kept there is needed after the walk.
+    TextArena arena;
+    compact::Cursor cursor(json, arena);
+    if (cursor.skip_value() && cursor.at_end()) {
+        return "the JSON is well formed, but its members or values are not as expected";
+    }
+    // The cursor may stop at the start of the faulty token or inside it, hence "near".
+    const auto offset = cursor.mark().at - json.data();
+    return fmt::format("the JSON is malformed near byte {}", offset);
+}
 
 // The error object first, whatever the result holds; then the result as T; a missing or
 // null result is decoded as JSON null, which only Empty accepts. The records point into the
@@ -109,8 +124,8 @@
     }
     return tl::unexpected(ClientFailure(JsonFailure{fmt::format(
         "the answer of {} bytes is not a valid response of the expected shape (an answer this "
-        "long is not parsed into a tree, which would say where it went wrong)",
-        reply.json().size())}));
+        "long is not parsed into a tree, which would say where it went wrong); {}",
+        reply.json().size(), fault_without_tree(reply.json()))}));
 }
 
 #define QUVANE_ANSWER(T)                                                        \
